Large curved shapes come out faceted. A quadratic curve always becomes 8 straight edges, so one a few hundred pixels long can miss its true line by more than a pixel, and very large ellipses stop gaining corners at 96. Flattened outlines should stay within about a quarter of a pixel at the sizes our pictures use, because the corners show in backgrounds such as the world map river. Small curves and ordinary ellipses must keep the corners they have now. Filling should also stop testing every edge on every sample row, since smoother outlines bring more edges.

CurveTo flattens every quadratic into kCurveSteps edges, and that constant is 8 whatever the size of the curve. The loop evaluates the curve at t = 1/8 up to 1 and passes each point to LineTo. For a small corner that is plenty. For a curve that sweeps across a background it is not, because each of the 8 chords then covers a long stretch and cuts visibly inside or outside the true line.

The error has a simple bound. When a quadratic is cut into n equal steps of t, it strays from its chords by at most |from - 2 * control + to| / (4 * n * n). With n fixed at 8 the divisor is 256, so the error grows in proportion to the length of that second-difference vector. Anti-aliasing cannot hide this, since the filler faithfully renders the polygon it is given.

The world map shows a real case. Its river starts at (0, 130) and curves through control point (300, 60) to (420, 200). The vector is (-180, 210), about 276.6 long, and dividing by 256 gives about 1.08 pixels. An error of more than a pixel on a smooth riverbank is enough for the corners to be seen, and the same path continues with curves of a similar scale.

Ellipse already scales its step count with rx + ry, but clamps it to 12..96. A circle reaches the upper limit at a radius of 60 and gains no corners beyond that. At radius 400 the error is still only about 0.21 pixels, so the limit is harmless for most shapes. At radius 600 it is about 0.32 pixels and it keeps growing, which makes this a milder form of the same fault.

I want one tolerance for both, and I choose a quarter of a pixel as kFlatness. It matches the vertical spacing of the four sample rows per pixel, so a finer tolerance would buy little that the filler can resolve. For curves it also makes the arithmetic pleasant, because 4 * kFlatness is 1 and the step count is just the square root of the vector's length, rounded up.

Simply raising kCurveSteps to 16 or 32 would be the shortest way, but I reject it. It would multiply the corners of every small curve, including glyph outlines, for no visible gain, and it would alter pictures that are fine today. It would also only move the size at which facets appear. Recursive subdivision would adapt as well, but a quadratic has a constant second derivative, so a step count computed up front is enough.

I therefore keep 8 as the minimum for curves. The count rises above 8 only when the vector is longer than 64 pixels, so everything below that yields exactly the same points as now. For instance, a curve from (0, 0) through (10, 0) to (10, 10) has a vector about 14.1 long. The rule asks for 4 steps, the minimum lifts that to 8, and the result is unchanged.

For the river curve the square root of 276.6 is about 16.6, which gives 17 steps. The error bound then drops to about 0.24 pixels from 1.08. A contour that holds just MoveTo and that curve has 18 points afterwards and 9 points now. Callers that read Contours() notice the longer list for large curves, and that is the intended difference.

For ellipses I leave the 0.8 factor and the lower bound of 12 alone and let only the upper bound move. The bound on an ellipse's chord error is radius * (pi / n)^2 / 2, taking the larger of the two radii, so the needed count is pi times the square root of radius / (2 * kFlatness). That passes 96 at a radius of roughly 467. A circle of radius 22 keeps its 35 steps, while one of radius 600 goes from 96 to 109, with an error just under 0.25.

Both counts also need a ceiling, so that wild coordinates cannot produce an enormous contour. I set it at 256, which a curve reaches only when its vector is about 65536 pixels long and a circle only near a radius of 3300. Those sizes are far beyond 800 by 600 backgrounds. The clamp works on the float before the cast to int, so a huge value is limited before it is converted.

More edges have a price in Fill. For each sample row it walks all edges of all contours and skips those that do not straddle y, so the cost is the edge count times four times the number of rows. Strokes feel this most: the header describes a band per edge with round joins, and each joint is probably an ellipse of at least 12 edges. Making curves finer without touching this loop would make large strokes noticeably more expensive.

Since y only increases through Fill, a sorted edge list with an active set fits well. EdgesByTop collects the non-horizontal edges and sorts them by their upper end. Each sample row takes in edges whose Top() is at or above y and drops those whose Bottom() is at or above y. What remains satisfies Top() <= y < Bottom(), which is exactly the present half-open test (a.y <= y) != (b.y <= y) written with the ends ordered.

The results of Fill for a given path have to stay identical, so each Edge keeps a and b in contour order and the x formula and winding sign are the same expressions. Edges that end above the first visible row are taken in and dropped in the same step, so clipping at the top needs no special case. Crossings with equal x may arrive in a different order, but the gap between them has zero width and so should add no coverage.

A test should pin down the point counts through Contours(): 9 for the small corner curve, 18 for the river curve, 35 for the ellipse of radius 22 and 109 for the circle of radius 600. A second check should measure that midpoints between neighbouring points of a large circle lie within a quarter of a pixel of its radius. For Fill, overlapping rectangles and a shape that starts above the canvas cover the active set. It still has to be checked that glyph outlines reach CurveTo in pixels, not in font units, though scaled coordinates are the probable case.

@@ -1,7 +1,8 @@
 /*
  * Provides colour helpers, path building and a scanline rasterizer. Path methods append closed
- * contours of corner points, with curves and ellipses flattened to straight edges. Canvas::Fill
- * rasterizes any path by the non-zero winding rule, builds per-pixel coverage from sample rows and
+ * contours of corner points, with curves and ellipses flattened to straight edges, more of them for
+ * larger shapes. Canvas::Fill walks the edges from top to bottom, rasterizes any path by the
+ * non-zero winding rule, builds per-pixel coverage from sample rows and
  * blends through Blend. Stroke turns an outline into bands and round joints, orients them all the
  * same way and reuses Fill. FillRect and Draw call Blend directly, and Bgra and EncodePng export
  * the pixels.
@@ -19,8 +20,15 @@
 constexpr float kPi = 3.14159265358979f;
 // Each sample row adds at most 1/4 to a pixel's coverage.
 constexpr int kRowsPerPixel = 4;
-// Straight edges per quadratic curve.
-constexpr int kCurveSteps = 8;
+// How far, in pixels, the straight edges of a large curve or ellipse may stray from the true line.
+constexpr float kFlatness = 0.25f;
+// Fewest straight edges per quadratic curve. Small curves use exactly this many.
+constexpr int kMinCurveSteps = 8;
+// Corners of an ellipse: at least the first, and at most the second unless kFlatness needs more.
+constexpr int kMinEllipseSteps = 12;
+constexpr int kEllipseStepLimit = 96;
+// No curve or ellipse gets more edges than this, however large it is.
+constexpr int kMaxSteps = 256;
 
 // Rounds to nearest after clamping, so 127.6 becomes 128.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
@@ -31,6 +39,47 @@
   int winding;
 };
 
+// One side of a contour, kept in contour order so that its direction gives the winding.
+struct Edge {
+  Point a, b;
+  float Top() const { return std::min(a.y, b.y); }
+  float Bottom() const { return std::max(a.y, b.y); }
+};
+
+// The edges of all contours, highest first. Horizontal edges cross no sample row and are left out.
+std::vector<Edge> EdgesByTop(const Path& path) {
+  std::vector<Edge> edges;
+  for (const auto& contour : path.Contours()) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Point& a = contour[i];
+      const Point& b = contour[(i + 1) % contour.size()];
+      if (a.y != b.y) edges.push_back(Edge{a, b});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.Top() < r.Top(); });
+  return edges;
+}
+
+// Rounds a step count up and keeps it within least..kMaxSteps.
+int LimitSteps(float steps, int least) {
+  return static_cast<int>(std::clamp(std::ceil(steps), static_cast<float>(least), static_cast<float>(kMaxSteps)));
+}
+
+// Cut into n equal steps of t, a quadratic strays from its chords by at most
+// |from - 2 * control + to| / (4 * n * n). Solved for n at kFlatness.
+int CurveSteps(const Point& from, const Point& control, const Point& to) {
+  const float dx = from.x - 2 * control.x + to.x, dy = from.y - 2 * control.y + to.y;
+  const float bend = std::sqrt(dx * dx + dy * dy);
+  return LimitSteps(std::sqrt(bend / (4 * kFlatness)), kMinCurveSteps);
+}
+
+// Cut into n equal angles, an ellipse strays from its chords by at most
+// radius * (pi / n)^2 / 2 for its larger radius. Solved for n at kFlatness.
+int EllipseStepLimit(float rx, float ry) {
+  const float radius = std::max(std::abs(rx), std::abs(ry));
+  return LimitSteps(kPi * std::sqrt(radius / (2 * kFlatness)), kEllipseStepLimit);
+}
+
 }  // namespace
 
 Rgba Shade(Rgba c, float factor) {
@@ -59,9 +108,10 @@
 Path& Path::CurveTo(float cx, float cy, float x, float y) {
   if (mContours.empty()) return MoveTo(x, y);
   const Point from = mContours.back().back();
-  // Evaluates the quadratic at t = 1/8 .. 1. It skips t = 0, because that is the current point.
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+  const int steps = CurveSteps(from, Point{cx, cy}, Point{x, y});
+  // Evaluates the quadratic at t = 1/steps .. 1. It skips t = 0, because that is the current point.
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
     LineTo(u * u * from.x + 2 * u * t * cx + t * t * x, u * u * from.y + 2 * u * t * cy + t * t * y);
   }
   return *this;
@@ -81,9 +131,10 @@
 }
 
 Path& Path::Ellipse(float cx, float cy, float rx, float ry) {
-  // More corners for larger ellipses: rx = ry = 22 gives 35 steps, and the count stays within
-  // 12..96.
-  const int steps = std::clamp(static_cast<int>((rx + ry) * 0.8f), 12, 96);
+  // More corners for larger ellipses: rx = ry = 22 gives 35 steps. The count stays within 12..96
+  // until a radius of about 467, where 96 edges no longer keep to kFlatness: rx = ry = 600 gives
+  // 109 steps.
+  const int steps = std::clamp(static_cast<int>((rx + ry) * 0.8f), kMinEllipseSteps, EllipseStepLimit(rx, ry));
   for (int i = 0; i < steps; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
     i == 0 ? MoveTo(cx + rx, cy) : LineTo(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
@@ -165,23 +216,26 @@
   // Coverage for one pixel row. Only the bounding columns are reset and blended.
   std::vector<float> coverage(static_cast<size_t>(mWidth) + 1);
   std::vector<Crossing> crossings;
+  // Sample rows only move down, so each edge is taken in once, when its top is reached, and stays
+  // active until its bottom is passed.
+  const std::vector<Edge> edges = EdgesByTop(path);
+  size_t nextEdge = 0;
+  std::vector<Edge> active;
   for (int row = firstRow; row <= lastRow; ++row) {
     std::fill(coverage.begin() + firstColumn, coverage.begin() + endColumn, 0.0f);
     bool any = false;
     for (int sample = 0; sample < kRowsPerPixel; ++sample) {
       // Samples at row + 0.125, 0.375, 0.625 and 0.875.
       const float y = static_cast<float>(row) + (static_cast<float>(sample) + 0.5f) / kRowsPerPixel;
+      // The half-open test Top() <= y < Bottom() keeps an edge only while it straddles y, so a
+      // vertex shared by two edges counts once.
+      for (; nextEdge < edges.size() && edges[nextEdge].Top() <= y; ++nextEdge) active.push_back(edges[nextEdge]);
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.Bottom() <= y; }),
+                   active.end());
       crossings.clear();
-      for (const auto& contour : path.Contours()) {
-        for (size_t i = 0; i < contour.size(); ++i) {
-          const Point& a = contour[i];
-          const Point& b = contour[(i + 1) % contour.size()];
-          // The half-open test counts an edge only when it straddles y. Horizontal edges never
-          // count, and a vertex shared by two edges counts once.
-          if ((a.y <= y) == (b.y <= y)) continue;
-          const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-          crossings.push_back(Crossing{x, b.y > a.y ? 1 : -1});
-        }
+      for (const Edge& e : active) {
+        const float x = e.a.x + (y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
+        crossings.push_back(Crossing{x, e.b.y > e.a.y ? 1 : -1});
       }
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
